When a CP932 face name is too long for its field in the parameter block, the cut at 31 bytes can split a double-byte character and store a stray lead byte. Such a name should end at a whole character, one byte shorter; names that fit must be stored unchanged.

writeAttrStringParams takes the smaller of strlen(face) and 31 as the number of bytes to copy, so byte 92, the last of the field, stays zero as the NUL. The face is CP932 text, in which a character takes one or two bytes, but the cut counts only bytes. When the 31st byte is the lead byte of a pair, it is stored without its trail byte. The NUL check on reading still accepts that block, so the damaged name comes back as the face and probably matches no installed font.

Looking only at the last copied byte is not enough, because the CP932 trail byte range overlaps the lead byte range. In a face of "A" followed by sixteen pairs 0x88 0x9F, the 31st byte is 0x9F. It looks like a lead byte, yet it completes the fifteenth pair, and dropping it would create the very fault I want to avoid. I therefore walk from the start of the face, stepping one or two bytes per character, and stop before a character that would pass the limit. Refusing long faces instead would break callers that rely on the write succeeding with a shortened name.

A face of sixteen pairs 0x82 0xA0 is 32 bytes long. At present 31 bytes are copied to 61..91, and byte 91 holds a lone 0x82. With the walk, 30 bytes go to 61..90, and bytes 91 and 92 stay zero. The "A" example gives 31 bytes both before and after, as does a 40-byte ASCII face.

A lead byte directly before the terminating NUL counts as one byte, so the walk does not run past the end, and a malformed face that fits is still stored as it is. The offsets and the field size do not change, so reading needs no counterpart, and 31 bytes remains the upper limit. A test should pin down the split pair, the 0x9F trail byte at the limit, and a face of exactly 31 bytes that is kept whole.

@@ -40,6 +40,21 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     putU32(b, at, bits);
+}
+
+// The bytes of a CP932 text that fit in limit without splitting a double-byte character. Walks
+// from the start, since a trail byte can have the value of a lead byte.
+size_t wholeCharsWithin(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n] != '\0') {
+        const auto c = static_cast<uint8_t>(s[n]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A lead byte right before the NUL has no partner and counts alone.
+        const size_t step = lead && s[n + 1] != '\0' ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
     putU32(b, 56, static_cast<uint32_t>(in.alignment));
     b[60] = in.vertical;
     const char* face = s.face.c_str();
-    // Stopping at 31 bytes leaves the last byte of the field at zero as the NUL. A face of 5 bytes
-    // fills 61..65 and is ended by the zero at 66.
-    const size_t n = std::min(std::strlen(face), size_t{AttrStringParams::kFaceField - 1});
+    // Stopping at 31 bytes, or at 30 where 31 would split a character, leaves the last byte of the
+    // field at zero as the NUL. A face of 5 bytes fills 61..65 and is ended by the zero at 66.
+    const size_t n = wholeCharsWithin(face, size_t{AttrStringParams::kFaceField - 1});
     std::copy(face, face + n, b.begin() + AttrStringParams::kFaceOffset);
     return true;
 }
